Rework the tests that put the rider under tow. They hang the rider on a tow point by hand in each place, and two of them reach protected steps by casting the rider to a type it is not, which is undefined behaviour. Their coverage is also thin: the rise to the towed speed cap is sampled once, steering is only tried beyond the swing limit, and the aim and the let-go only see a point to the right. Cover the whole climb and the release at the cap, steering within the limit, and points at other sides. Every existing check must keep its strength.

The tests that need a towed rider all build that state themselves. The towed speed, swing limit, aim and `CheckSurpassed` tests each create an object called "point", place it, set `p.state` to `Attached` and wrap the object in an `engine::Ref` for `p.attachPoint`. Those statements are the same every time apart from the position, so the one value that matters to each test is buried in set-up. If being towed ever needs another field, four places have to change together.

The second problem is more serious. `Move` and `CheckSurpassed` are protected in `PlayerBase`, so the tests declare a local struct derived from `game::PlayerController`, re-export the member with a using-declaration, and `static_cast` the rider to that struct. The rider is a `PlayerController`, never a `Stepper` or a `Probe`, so the downcast is undefined behaviour. It works in practice because the struct adds no data, but a sanitizer that checks dynamic types is entitled to reject it.

C++ has a legal way to do the same thing. Inside a class derived from `PlayerBase`, a pointer to the protected member may be formed as long as it is named through the derived class. That pointer has the type of a `PlayerBase` member, so it can be applied to the real rider without any cast. I put two static functions, `CallMove` and `CallCheckSurpassed`, in one struct named `RiderSteps`, which is never instantiated. The call still runs the rider's own step on the rider's own object.

Making the two steps public would also work, and some parts of the frame update are already public on `PlayerController` for tests. However, that changes a header of the game for the sake of two tests. The member-pointer approach keeps the change inside the test code and leaves the access rules of the class alone.

For the tow itself, `TowFrom` takes the world and a position, and `LetGo` clears the state and the attach point. I keep them as free functions here because only these tests need them. `TowFrom` returns nothing, since none of the tests touches the point after the rider hangs on it. The vertical speed test does not use it: that test sets the state without any attach point, and I leave its starting conditions as they are.

That vertical speed test calls `Move` ten times and only then compares `verticalVelocity` with 0. A value that drifted and came back would pass. Checking after each of the ten calls costs nothing and says in which step the speed first moved. The last part, one free step after which the speed must be below 0, stays as it is.

The towed speed test starts the rider ten frames' gain below its cap, looks once after the first frame, then runs twenty frames and checks the cap. With the default settings, a car tow has a rate of 5 and a cap of 40, so the speed starts at about 39.167 and the only sample on the way is 39.25. For a bot tow the rate is 35 and the cap 75, so the start is about 69.167 and the sample 69.75. Frames two to nine are not checked in either case.

The new loop counts the remaining gains from nine down to one and compares the speed after every frame. For the car it expects 39.25 first and about 39.917 last, and for the bot 69.75 first and about 74.417 last. The effect must stay off throughout, because the rider is still below its cap. The twenty further frames and the checks of the cap, the effect and the field of view follow unchanged. The tolerance of 1e-3 leaves ample room for nine float additions at these magnitudes.

The same test is also a natural place for the release. At the cap the rider is well above the minimum that a free rider settles toward, so once it is let go it has to slow down. I let five frames pass and ask only that the speed is below the cap. I do not pin the exact loss per frame, because nothing here states that rate for a rider just released, and a guessed number would make the test brittle.

The swing limit test places the rider 60 degrees out and shows that steering further out is dropped while steering back in is accepted. It never shows that the limit is a limit: code that always dropped steering to that side would pass it. The missing half is a rider inside `maxAttachedAngle`, which defaults to 50. I add positions straight behind the point and 30 degrees out, each with both steering directions.

From an input of zero, an accepted steer of 1 becomes 0.125 in one call, as the existing test expects for steering back in. So the new cases expect 0.125 and -0.125. An assertion that the angle is below `maxAttachedAngle` protects the cases if the default changes. `SwungOut` computes the position from degrees measured from straight behind, so 60 degrees gives the same 120-degree sine and cosine as before, with the rider at x of about 17.3 and z of 90. I do not add the mirrored limit on the left. It is probably symmetric, but that should be confirmed against the rider's code before a test relies on it.

The aim test uses one point, ten units to the right, ten ahead and three above, and expects a heading of 45 plus a shift of 5. A sign mistake on the left, or a point below the aim, would go unnoticed. The new test uses a point on the left, one straight ahead but lower, and one to the right and lower, with bearings of -45, 0 and 45. With the shift, these become -40, 5 and 50. A heading of -40 may just as well be read back as 320, and a pitch of nearly zero as nearly 360, so `DegreesApart` compares angles modulo a full turn through `std::remainder`. That function is why `<cmath>` is now included.

`CheckSurpassed` is tried with the point three units to the right and the rider either level at z 50 or just past it at 50.001. Those two values stay, because they are what separates level from past. I add a rider ten units behind and one ten units beyond, and repeat all four with the point on the centre line and on the left. Each case gets its own world, so whatever letting go does in one case, for example to the hook or the camera, cannot leak into the next. A few more small worlds are a modest price for that.

What matters in review is that no check gets weaker. The two boundary positions, the easing factors, the cap, the effect and field of view comparisons and the aim tolerances all keep their values. The set-up helpers assign the same fields that the tests assign today, so a failure should still point to the rider and not to the scaffolding. The loops add a trace or a streamed index, so a failing case also names its inputs.

@@ -1,5 +1,7 @@
 // Riding along the road, steering, the speed rules, the race events and the camera.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/particles.h"
 #include "game/race/leaderboard.h"
@@ -14,6 +16,40 @@
 using game_testing::RoadLevel;
 
 constexpr float kDt = testing_support::kDt;
+
+// The rider's protected steps, for tests that call them as the frame update would. The member
+// pointers are formed here, where access is granted, and applied to the rider as it is: it is
+// never cast to a type it does not have.
+struct RiderSteps : game::PlayerController {
+  static void CallMove(game::PlayerController& p) { (p.*(&RiderSteps::Move))(); }
+  static void CallCheckSurpassed(game::PlayerController& p) {
+    (p.*(&RiderSteps::CheckSurpassed))();
+  }
+};
+
+// Puts a tow point at `at` and hangs the player's rider on it.
+void TowFrom(RiderWorld& w, Vec3 at) {
+  auto& point = w.rt.scene().CreateObject("point");
+  point.transform().SetPosition(at);
+  auto& p = w.player();
+  p.state = PlayerBase::State::Attached;
+  p.attachPoint = engine::Ref<engine::GameObject>(&point);
+}
+
+// Frees the rider from its tow point.
+void LetGo(game::PlayerController& p) {
+  p.state = PlayerBase::State::Detached;
+  p.attachPoint.reset();
+}
+
+// 20 units from `point`, swung out to its right by `degrees` from straight behind it.
+Vec3 SwungOut(Vec3 point, float degrees) {
+  float a = glm::radians(180.f - degrees);
+  return point + Vec3(std::sin(a), 0, std::cos(a)) * 20.f;
+}
+
+// The angle between two headings, 0 to 180 degrees, whole turns aside.
+float DegreesApart(float a, float b) { return std::fabs(std::remainder(a - b, 360.f)); }
 
 TEST(RiderMoveTest, OnLevelGroundKeepsItsHeightAndRidesSpeedTimesDt) {
   RiderWorld w(RoadLevel({{0, 0, 0}, {0, 0, 500}}));
@@ -63,14 +99,12 @@
   p.verticalVelocity = 0;
   p.dropTimer = -1;
   p.move = {0, 0, 0.1f};
-  // Move is the rider's own step; call it as the frame update would.
-  struct Stepper : game::PlayerController {
-    using PlayerBase::Move;
-  };
-  for (int i = 0; i < 10; ++i) static_cast<Stepper&>(p).Move();
-  EXPECT_FLOAT_EQ(p.verticalVelocity, 0);
+  for (int i = 0; i < 10; ++i) {
+    RiderSteps::CallMove(p);
+    EXPECT_FLOAT_EQ(p.verticalVelocity, 0) << i;
+  }
   p.state = PlayerBase::State::Detached;
-  static_cast<Stepper&>(p).Move();
+  RiderSteps::CallMove(p);
   EXPECT_LT(p.verticalVelocity, 0);
 }
 
@@ -140,7 +174,7 @@
 
 // Towed by a car the rider gains `acceleration` up to its max, where the boost effect plays and
 // the camera widens to its boost view; towed by a bot it gains its own faster rate up to its
-// own, higher cap, with neither effect.
+// own, higher cap, with neither effect. Let go at its cap, it slows down.
 TEST(SpeedRulesTest, TowedSpeedRulesForACarAndForABot) {
   for (bool byBot : {false, true}) {
     SCOPED_TRACE(byBot ? "towed by a bot" : "towed by a car");
@@ -150,36 +184,35 @@
     p.fxCameraBoost = engine::Ref<engine::ParticleEffect>(&fx);
     w.Start();
     w.rt.Step();
-    auto& point = w.rt.scene().CreateObject("point");
-    point.transform().SetPosition(p.transform().position() + Vec3(0, 0, 400));
-    p.state = PlayerBase::State::Attached;
-    p.attachPoint = engine::Ref<engine::GameObject>(&point);
+    TowFrom(w, p.transform().position() + Vec3(0, 0, 400));
     p.hookableIsAI = byBot;
     float rate = byBot ? p.accelerationWhenAttachedOnAI : p.acceleration;
     float cap = byBot ? p.maxSpeedWhenAttachedOnAI : p.minMaxSpeed.y;
     p.speed = cap - 10 * rate * kDt;
-    w.rt.Step();
-    EXPECT_NEAR(p.speed, cap - 9 * rate * kDt, 1e-3f);
-    EXPECT_FALSE(fx.isPlaying());
+    // The same gain in every frame, and no effect before the cap.
+    for (int left = 9; left > 0; --left) {
+      w.rt.Step();
+      EXPECT_NEAR(p.speed, cap - left * rate * kDt, 1e-3f) << left;
+      EXPECT_FALSE(fx.isPlaying()) << left;
+    }
     w.rt.Step(20);
     EXPECT_FLOAT_EQ(p.speed, cap);
     EXPECT_EQ(fx.isPlaying(), !byBot);
     EXPECT_FLOAT_EQ(p.cameraControl->targetFov,
                     byBot ? p.cameraControl->minMaxFOV.x : p.cameraControl->boostFov);
+    LetGo(p);
+    w.rt.Step(5);
+    EXPECT_LT(p.speed, cap);  // free and above its minimum: it slows
   }
 }
 
 TEST(SpeedRulesTest, TheSwingLimitDropsSteeringFurtherOut) {
   RiderWorld w(RoadLevel({{0, 0, 0}, {0, 0, 2000}}));
   auto& p = w.player();
-  auto& point = w.rt.scene().CreateObject("point");
-  point.transform().SetPosition({0, 0, 100});
-  p.state = PlayerBase::State::Attached;
-  p.attachPoint = engine::Ref<engine::GameObject>(&point);
+  const Vec3 point(0, 0, 100);
+  TowFrom(w, point);
   // The rider 60 degrees out to the attach point's right: steering right is ignored...
-  p.transform().SetPosition(Vec3(0, 0, 100) +
-                            Vec3(std::sin(glm::radians(120.f)), 0, std::cos(glm::radians(120.f))) *
-                                20.f);
+  p.transform().SetPosition(SwungOut(point, 60));
   p.input = 0.4f;
   p.MoveAttached(-1);
   EXPECT_NEAR(p.input, 0.4f * 0.875f, 1e-5);  // eases toward zero
@@ -189,6 +222,23 @@
   EXPECT_NEAR(p.input, 0.125f, 1e-5);
 }
 
+TEST(SpeedRulesTest, WithinTheSwingLimitSteeringWorksBothWays) {
+  for (float out : {0.f, 30.f}) {
+    for (float steer : {-1.f, 1.f}) {
+      SCOPED_TRACE(testing::Message() << out << " degrees out, steering " << steer);
+      RiderWorld w(RoadLevel({{0, 0, 0}, {0, 0, 2000}}));
+      auto& p = w.player();
+      ASSERT_LT(out, p.maxAttachedAngle);
+      const Vec3 point(0, 0, 100);
+      TowFrom(w, point);
+      p.transform().SetPosition(SwungOut(point, out));
+      p.input = 0;
+      p.MoveAttached(steer);
+      EXPECT_NEAR(p.input, steer * 0.125f, 1e-5);
+    }
+  }
+}
+
 // The aim turns with the rider until the first tow; towed, it looks flat at the tow point (plus
 // the shift); free again, it takes up only a fifth of each turn of the rider.
 TEST(AimTest, LooksAtTheTowPointThenEasesBack) {
@@ -199,17 +249,12 @@
   w.rt.Step();
   EXPECT_NEAR(aim.eulerAngles().y, 30, 1e-3f);  // never towed: the late update leaves it be
   p.splineRotationShift = {0, 5, 0};
-  auto& point = w.rt.scene().CreateObject("point");
-  Vec3 at = aim.position();
-  point.transform().SetPosition(at + Vec3(10, 3, 10));  // 45 degrees right, above
-  p.state = PlayerBase::State::Attached;
-  p.attachPoint = engine::Ref<engine::GameObject>(&point);
+  TowFrom(w, aim.position() + Vec3(10, 3, 10));  // 45 degrees right, above
   w.rt.Step();
   EXPECT_NEAR(aim.eulerAngles().y, 45 + 5, 1e-2f);
   EXPECT_NEAR(aim.eulerAngles().x, 0, 1e-3f);  // flat: the height of the point plays no part
   EXPECT_TRUE(p.splineRotated);
-  p.state = PlayerBase::State::Detached;
-  p.attachPoint.reset();
+  LetGo(p);
   // Free again, the rider turns 20 degrees right: the aim takes up a fifth of that turn.
   p.transform().SetRotation(engine::Euler(0, 50, 0));
   w.rt.Step();
@@ -218,20 +263,40 @@
   EXPECT_NEAR(aim.eulerAngles().y, 54, 0.05f);
 }
 
+// On the left, straight ahead or below, the towed aim takes the flat bearing of the point plus
+// the shift.
+TEST(AimTest, TowedItTakesTheFlatBearingOfAPointOnAnySide) {
+  struct Case {
+    Vec3 offset;
+    float bearing;
+  };
+  for (const Case& c :
+       {Case{{-10, 3, 10}, -45}, Case{{0, -3, 10}, 0}, Case{{10, -3, 10}, 45}}) {
+    SCOPED_TRACE(testing::Message() << "bearing " << c.bearing);
+    RiderWorld w(RoadLevel({{0, 0, 0}, {0, 0, 2000}}));
+    auto& p = w.player();
+    engine::Transform& aim = p.splineAim->transform();
+    p.splineRotationShift = {0, 5, 0};
+    TowFrom(w, aim.position() + c.offset);
+    w.rt.Step();
+    EXPECT_NEAR(DegreesApart(aim.eulerAngles().y, c.bearing + 5), 0, 1e-2f);
+    EXPECT_NEAR(DegreesApart(aim.eulerAngles().x, 0), 0, 1e-2f);
+  }
+}
+
+// Whichever side the point is on. Each case has its own world: letting go in one leaves nothing
+// behind for the next.
 TEST(RaceEventsTest, CheckSurpassedLetsGoJustPastThePointNotLevelWithIt) {
-  RiderWorld w(RoadLevel({{0, 0, 0}, {0, 0, 2000}}));
-  auto& p = w.player();
-  auto& point = w.rt.scene().CreateObject("point");
-  struct Probe : game::PlayerController {
-    using PlayerBase::CheckSurpassed;
-  };
-  for (float z : {50.f, 50.001f}) {
-    point.transform().SetPosition({3, 0, 50});
-    p.transform().SetPosition({0, 0, z});
-    p.state = PlayerBase::State::Attached;
-    p.attachPoint = engine::Ref<engine::GameObject>(&point);
-    static_cast<Probe&>(p).CheckSurpassed();
-    EXPECT_EQ(p.state, z > 50 ? PlayerBase::State::Detached : PlayerBase::State::Attached) << z;
+  for (float side : {3.f, 0.f, -3.f}) {
+    for (float z : {40.f, 50.f, 50.001f, 60.f}) {
+      SCOPED_TRACE(testing::Message() << "point at x " << side << ", rider at z " << z);
+      RiderWorld w(RoadLevel({{0, 0, 0}, {0, 0, 2000}}));
+      auto& p = w.player();
+      TowFrom(w, {side, 0, 50});
+      p.transform().SetPosition({0, 0, z});
+      RiderSteps::CallCheckSurpassed(p);
+      EXPECT_EQ(p.state, z > 50 ? PlayerBase::State::Detached : PlayerBase::State::Attached);
+    }
   }
 }
 
